The station list tests say that a broken list leaves the table in use, but after a refused or unreachable refresh they look only at what is kept and at a client started afresh. The client that is already running goes unchecked. The tests also leave out a broken list arriving before any list has been kept, the station picker after a restart, and whether a renamed station's old name is gone from the picker. Please cover these cases, because the picker and the running client are what the user actually sees. The existing checks must all stay.

The helper `NameAfterRestart` constructs a `TicketClient`, calls `UseKeptStationTable(folder())`, and searches the copy that `Stations()` returns for one telegraph code. It ignores the bool that `UseKeptStationTable` returns. The test for broken lists relies on this helper and on the kept version, so it shows what the next start of the program does. It doesn't show what the program does now.

That matters because there are two ways to refresh. `RefreshStationList` takes a base URL, a folder and a station count and has no client to change, so the fixture's `Refresh()` probably cannot affect `client` at all. `RefreshStationsInUse` takes the client itself and makes it use a newer list once that list is kept. Only this second function could damage a running client's table when a list is bad, and the loop over the broken faults calls only `Refresh()`.

I therefore call `RefreshStationsInUse(*client, folder())` inside that loop and expect `Refused`, then check the name the running client gives `VNP`. A fault set without a `times` value hits every request until it is cleared, so the second refresh in the same round meets the same broken script as the first. The same pair of checks follows the connection reset, with `Unreachable` as the expected answer.

Reading a name from a given client needs the search that `NameAfterRestart` already contains. I don't want to copy it, so I split the helper: `Restarted()` makes the fresh client, `NameIn` searches any client's table, and `NameAfterRestart` combines the two. Its signature and its results stay the same, so its present callers need no change. `Restarted()` returns a `std::unique_ptr` because `TicketClient` is neither copyable nor movable, and the fixture already holds its own client that way.

While splitting it, I make use of the ignored return value. `UseKeptStationTable` is documented to return false when the folder holds no table. `Restarted()` first asks `ReadKeptStationTable(folder())` whether there is one and expects the same answer from the client. In a fresh folder both say no and the client stays on the built-in table; after an `Updated` refresh both say yes. Asserting a fixed true would be wrong, since the helper is also used before anything is kept.

The picker is the other half. The running-client test looks up `beijingdaxingnan` by letters before and after the refresh, which proves that the new name appears. It does not prove that the old one disappears. A replacement that added the renamed record and kept the old one beside it would still satisfy the lookup by letters, because the old record has a different pinyin. A lookup of the old name is what tells the two situations apart.

For the old name I prefer to ask whether one particular choice is present, not to compare the complete list of choices. `FindStations` also appends prefix matches, so a complete comparison for 北京南 would depend on which other stations the table happens to hold. `IsOffered` enters the full name, with `byLetters` false, and looks for the text made of name, bar and code. The exact comparison for `beijingdaxingnan` stays as strict as it is today.

As an example, take `VNP` renamed to 北京大兴南 and a successful refresh in the running client. The present lines look up `beijingdaxingnan` and expect exactly `北京大兴南|VNP`; they say nothing about 北京南. With the new lines that expectation remains, `IsOffered(*client, "北京南", "VNP")` is true before the refresh and false after it, and the new name typed in full is offered afterwards. A leftover `北京南|VNP` would now fail the test.

The restart test gets the same treatment. Today it reads names by code for `VNP`, `ZZZ` and `AOH`, which covers the table's records but not the search over them. I keep one restarted client and ask its picker for the renamed station by letters and by name, for the old name, and for 新开站 under `ZZZ`. The client that reads the kept table at start-up should answer the picker just as the running one does.

The remaining case is a first refresh that goes wrong. In the existing broken-list test a good list has already been kept, so a fallback to the kept table and an untouched table both give 北京南 for `VNP`. With an empty folder there is nothing to fall back on. A second example shows this: with `VNP` renamed and the script cut to half its length, the new test expects `Refused`, no kept table, 北京南 offered by the running client, 北京大兴南 not offered, and 北京南 again after a restart.

That new test then resets the connection on the query page, expects `Unreachable`, and repeats the same four checks through a small lambda, since the expected state is identical. Finally it clears the faults and expects `Updated`, with the new name in both the running and the restarted client. Without this last step the test could pass merely because no refresh ever succeeds in that set-up. One truncated script is enough here, as the different kinds of broken list already have their own loop.

I leave one outcome out on purpose. If `Refresh()` keeps a newer list first and `RefreshStationsInUse` then answers `Current`, the declarations do not settle whether the running client picks up the kept table. For that reason I don't check the running client after the final `Refresh()` of the broken-list test. Everything I do expect follows from the documented results of these functions or from checks that already hold, so no change to the program should be needed.

@@ -15,11 +15,33 @@
 
 class StationListTest : public SimulatorTest {
 protected:
+    // A client started afresh: it uses the kept table, or the built-in one when none is kept.
+    std::unique_ptr<TicketClient> Restarted() {
+        const bool kept = ReadKeptStationTable(folder()).has_value();
+        auto restarted = std::make_unique<TicketClient>(sim.BaseUrl(), jar);
+        EXPECT_EQ(restarted->UseKeptStationTable(folder()), kept);
+        return restarted;
+    }
+    // The choices the station picker of the client `of` offers for `key`.
+    static std::vector<std::string> Choices(const TicketClient& of, const std::string& key,
+                                            bool byLetters) {
+        std::vector<std::string> choices;
+        of.FindStations(key, byLetters, choices);
+        return choices;
+    }
+    // Whether that picker offers the station `telecode` under `name` when the name is typed.
+    static bool IsOffered(const TicketClient& of, const std::string& name,
+                          const std::string& telecode) {
+        const auto choices = Choices(of, name, false);
+        return std::find(choices.begin(), choices.end(), name + "|" + telecode) != choices.end();
+    }
     // The name a client started afresh with the kept table gives `telecode`; empty: none.
     std::string NameAfterRestart(const std::string& telecode) {
-        TicketClient restarted(sim.BaseUrl(), jar);
-        restarted.UseKeptStationTable(folder());
-        const auto& stations = restarted.Stations();
+        return NameIn(*Restarted(), telecode);
+    }
+    // The name the client `of` gives `telecode` now; empty: none.
+    static std::string NameIn(const TicketClient& of, const std::string& telecode) {
+        const auto& stations = of.Stations();
         const auto found =
             std::find_if(stations.begin(), stations.end(),
                          [&](const StationRecord& s) { return s.telecode == telecode; });
@@ -44,15 +66,20 @@
     EXPECT_EQ(NameAfterRestart("VNP"), "北京大兴南");
     EXPECT_EQ(NameAfterRestart("ZZZ"), "新开站");
     EXPECT_EQ(NameAfterRestart("AOH"), "上海虹桥");
+    const auto restarted = Restarted();
+    EXPECT_EQ(Choices(*restarted, "beijingdaxingnan", true),
+              std::vector<std::string>{"北京大兴南|VNP"});
+    EXPECT_TRUE(IsOffered(*restarted, "北京大兴南", "VNP"));
+    EXPECT_FALSE(IsOffered(*restarted, "北京南", "VNP"));
+    EXPECT_TRUE(IsOffered(*restarted, "新开站", "ZZZ"));
 }
 
 // The running client takes the newer list as soon as it is kept: the picker finds the new name,
 // and a query answered with the new station's code reads it, while a query runs meanwhile.
 TEST_F(StationListTest, TheRunningClientUsesANewerListAtOnce) {
     sim.PutStation("VNP", "北京大兴南", "beijingdaxingnan", "bjdxn");
-    std::vector<std::string> before;
-    client->FindStations("beijingdaxingnan", true, before);
-    EXPECT_TRUE(before.empty());
+    EXPECT_TRUE(Choices(*client, "beijingdaxingnan", true).empty());
+    EXPECT_TRUE(IsOffered(*client, "北京南", "VNP"));
     const auto departureName = [&] {
         std::string from = "VNP";
         std::string to = "AOH";
@@ -69,9 +96,10 @@
     EXPECT_EQ(RefreshStationsInUse(*client, folder()), StationListRefresh::Updated);
     refreshed = true;
     querying.join();
-    std::vector<std::string> after;
-    client->FindStations("beijingdaxingnan", true, after);
-    EXPECT_EQ(after, std::vector<std::string>{"北京大兴南|VNP"});
+    EXPECT_EQ(Choices(*client, "beijingdaxingnan", true),
+              std::vector<std::string>{"北京大兴南|VNP"});
+    EXPECT_TRUE(IsOffered(*client, "北京大兴南", "VNP"));
+    EXPECT_FALSE(IsOffered(*client, "北京南", "VNP"));  // the old name is gone
     EXPECT_EQ(departureName(), "北京大兴南");
 }
 
@@ -84,14 +112,42 @@
          {FaultKind::EmptyBody, FaultKind::TruncatedJson, FaultKind::ServerError}) {
         sim.SetFault(scriptPath, {.kind = broken});
         EXPECT_EQ(Refresh(), StationListRefresh::Refused) << static_cast<int>(broken);
+        EXPECT_EQ(RefreshStationsInUse(*client, folder()), StationListRefresh::Refused);
+        EXPECT_EQ(NameIn(*client, "VNP"), "北京南");
         EXPECT_EQ(ReadKeptStationTable(folder())->version, keptVersion);
         EXPECT_EQ(NameAfterRestart("VNP"), "北京南");
     }
     sim.ClearFaults();
     sim.SetFault("/otn/leftTicket/init", {.kind = FaultKind::ConnectionReset});
     EXPECT_EQ(Refresh(), StationListRefresh::Unreachable);
+    EXPECT_EQ(RefreshStationsInUse(*client, folder()), StationListRefresh::Unreachable);
+    EXPECT_EQ(NameIn(*client, "VNP"), "北京南");
     sim.ClearFaults();
     EXPECT_EQ(Refresh(), StationListRefresh::Updated);
+    EXPECT_EQ(NameAfterRestart("VNP"), "北京大兴南");
+}
+
+// With no list kept yet there is only the built-in table to stay with: a first refresh that
+// fails keeps nothing and changes neither the running client nor the one started next.
+TEST_F(StationListTest, AFailedFirstRefreshLeavesTheBuiltInTable) {
+    sim.PutStation("VNP", "北京大兴南", "beijingdaxingnan", "bjdxn");
+    const auto expectBuiltInTable = [&] {
+        EXPECT_FALSE(ReadKeptStationTable(folder()).has_value());
+        EXPECT_TRUE(IsOffered(*client, "北京南", "VNP"));
+        EXPECT_FALSE(IsOffered(*client, "北京大兴南", "VNP"));
+        EXPECT_EQ(NameAfterRestart("VNP"), "北京南");
+    };
+    sim.SetFault("/otn/resources/js/framework/station_name.js",
+                 {.kind = FaultKind::TruncatedJson});
+    EXPECT_EQ(RefreshStationsInUse(*client, folder()), StationListRefresh::Refused);
+    expectBuiltInTable();
+    sim.ClearFaults();
+    sim.SetFault("/otn/leftTicket/init", {.kind = FaultKind::ConnectionReset});
+    EXPECT_EQ(RefreshStationsInUse(*client, folder()), StationListRefresh::Unreachable);
+    expectBuiltInTable();
+    sim.ClearFaults();
+    EXPECT_EQ(RefreshStationsInUse(*client, folder()), StationListRefresh::Updated);
+    EXPECT_TRUE(IsOffered(*client, "北京大兴南", "VNP"));
     EXPECT_EQ(NameAfterRestart("VNP"), "北京大兴南");
 }
 
